The push delivery benchmark sends a fixed twenty messages. That is few for a meaningful p95, and more than someone needs for a quick look at one or two pages. Let whoever runs the test choose the number through the environment variable TESSALY_PUSH_MESSAGES, from 1 to 500, for the IMAP run as well as the POP3 comparison. Without the variable, twenty messages are sent as today. A value that is not a whole number in that range should fail at start-up with a clear text. The reported percentiles and the later cases must hold for any permitted number.

The delivery case fixes its size with `constexpr int kCount = 20`, and everything in it follows from that constant: the two time lists, the delivery loop, the check that each message is paged once, and the printed summary. Changing the sample size today means changing the source and building again. The p95 of twenty values is simply the second largest, so one slow page moves it a lot. A longer run gives a steadier figure, and a very short one is handy when I only want to see that pages arrive.

Making the constant variable is not enough, because two other cases rely on it without saying so. The restart case checks that `m1` and `m20` have been paged once, and the renumbering case checks `m7`. With five messages, neither `m20` nor `m7` is ever delivered, so `pagesFor` gives 0 where 1 is expected, and both cases fail although the program did nothing wrong. The number therefore has to be known to the whole test class, not just to the delivery case.

The percentile arithmetic also depends on twenty. The p50 is read at index `kCount / 2 - 1` and the p95 at `kCount * 95 / 100 - 1`, which for twenty values gives indexes 9 and 18. For one message, both expressions give -1, which is outside the list. For five messages, the p95 index is 3, the fourth of five values, and that covers only 80 percent of them. The formula rounds down where a percentile should round up.

I use the nearest rank instead: the rank is `(count * percent + 99) / 100`, and the value sits one index below it. For twenty values the ranks are 10 and 19, the same two entries as now, so the default summary keeps its meaning. For five values the ranks are 3 and 5, and for a single value both ranks are 1. For a count of at least one and a percentage from 1 to 100, the rank stays between 1 and the count. A small `percentile` function keeps that rule in one place and leaves the summary readable.

The class already takes its benchmark choices from the environment in member constants such as `idleOnly`, so a `messageCount` member beside them is the natural home. I considered a new word for `TESSALY_PUSH_COMPARE`, but that variable selects what is being compared, and the number of messages applies to the IMAP run and the POP3 run alike. A separate variable lets the two be combined. A command-line argument would fit badly, because the Qt test main function handles the arguments itself.

A wrong value must not quietly become twenty, or someone would enter a figure into a table believing it came from two hundred messages. `messagesFromEnvironment` returns 0 for anything that is not a whole number from 1 to 500, and `initTestCase` turns that 0 into a failure that names the variable and the range. For example, `abc`, `0` and `501` all fail there, while `5` gives a run of five. An unset or empty variable gives 20.

I place that check after the questions about installed tools and before the servers start. A machine without the SMTP library still skips as it does now, and a mistyped number costs no start-up of Dovecot or the sink. The check also applies to an idle run, which sends no such messages, but a mistyped value deserves the same answer there. Because a failed `initTestCase` keeps Qt from running the cases, none of them ever works with a count of 0.

The upper limit needs a reason. The delivery loop waits between 1 and just under 4 seconds after each message, so 500 messages are sent in less than about 34 minutes. The schedule's own checks in the IMAP run are set an hour apart, so a run of that size can finish sending before a scheduled check could deliver a page that push should have brought. The limit also catches a slip such as an extra zero, which would otherwise occupy the machine for hours.

Long runs meet another limit, which belongs to Qt Test: by default it ends a test function after five minutes. At an average of about 2.5 seconds per message, roughly a hundred messages already come close to that. I leave that timer alone, because it protects ordinary runs from hanging, and say in the comment on the new option that `QTEST_FUNCTION_TIMEOUT` has to be raised for a long run. The wait for the last pages stays at 30 seconds for push and 400 for POP3, since it begins after the last delivery and does not grow with the count.

In the later cases I want to keep every check that the default run makes. The restart case asks for the first and the last message of the run, so with twenty it still checks `m1` and `m20`. The renumbering case asks for message 7, or for the last one when fewer were sent. With five messages that is `m5`, and with twenty it is still `m7`. For a single message the restart case checks `m1` twice, which is harmless.

The tag `m%1` is currently built by a lambda inside the delivery case, while the later cases spell the finished text. I move it to a function, `runTag`, so that all three cases build the name the same way. The comment about twenty messages also has to change. It stands above the idle benchmark, which sends none, so the idle case gets a comment of its own and the description of the delivery run moves to the function it describes.

The existing cases serve as the test of this option. A run without the variable should send twenty messages and pass the same named checks as before. A run with 1 exercises the smallest percentile rank and the fallback in the renumbering case, and a run with 5 shows that no later case asks for a message that was never sent. A run with `0` should stop in `initTestCase` with the text about the range. I still have to make these runs on a machine with Dovecot and the SMTP sink installed.

@@ -29,6 +29,34 @@
                           "Subject: Push %1\nDate: Tue, 8 Dec 2026 10:00:00 +0000\n\nBody %1\n")
         .arg(tag)
         .toUtf8();
+}
+
+// The tag of the n-th message of the delivery run, counted from 1.
+QString runTag(int n) { return QStringLiteral("m%1").arg(n); }
+
+// The delivery run's messages without a wish, and the most it takes: less
+// than 4 s apart, 500 are sent within the hour between the schedule's own
+// checks.
+constexpr int kUsualMessages = 20;
+constexpr int kMostMessages = 500;
+
+// How many messages the delivery run sends; 0 when TESSALY_PUSH_MESSAGES
+// holds anything but a whole number from 1 to kMostMessages.
+int messagesFromEnvironment() {
+    const QString text = qEnvironmentVariable("TESSALY_PUSH_MESSAGES");
+    if (text.isEmpty())
+        return kUsualMessages;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMostMessages ? n : 0;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the
+// smallest value that at least `percent` of the values do not exceed.
+double percentile(const QList<double>& sorted, int percent) {
+    const int count = static_cast<int>(sorted.size());
+    const int rank = (count * percent + 99) / 100; // 1 .. count
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -51,6 +79,10 @@
     // TESSALY_PUSH_COMPARE=idle: the CPU time the program takes over 40 s
     // of idling, for the benchmark table only.
     const bool idleOnly = qEnvironmentVariable("TESSALY_PUSH_COMPARE") == QLatin1String("idle");
+    // TESSALY_PUSH_MESSAGES=N: the delivery run sends N messages instead of
+    // 20, with IMAP and POP3 alike. From about a hundred on, the run needs
+    // more than Qt's five minutes per function: raise QTEST_FUNCTION_TIMEOUT.
+    const int messageCount = messagesFromEnvironment();
     // User plus system clock ticks of the program so far.
     long long cpuTicks() const {
         QFile f(QStringLiteral("/proc/%1/stat").arg(tessly.processId()));
@@ -111,6 +143,8 @@
             QSKIP("dovecot-imapd is not installed (scripts/setup-deps.sh --tests)");
         if (!SmtpSinkServer::available())
             QSKIP("python3-aiosmtpd is not installed (scripts/setup-deps.sh --tests)");
+        QVERIFY2(messageCount > 0,
+                 qPrintable(QStringLiteral("TESSALY_PUSH_MESSAGES must be a whole number from 1 to %1").arg(kMostMessages)));
         dovecot.SetImap(true);
         QVERIFY(dovecot.start(pump, {{QStringLiteral("work"), QStringLiteral("w0rk")}}));
         // The profile keeps the outgoing port in 16 bits.
@@ -169,8 +203,7 @@
                  output.constData());
     }
 
-    // Twenty messages one at a time, 1 to 4 seconds apart: each paged once,
-    // soon after it arrived.
+    // The CPU time of the program while it waits and no mail comes.
     void idlingCostsNothing() {
         if (!idleOnly)
             QSKIP("a benchmark: TESSALY_PUSH_COMPARE=idle");
@@ -185,22 +218,22 @@
         qInfo("idle CPU with an idling IMAP account over %.0f s: %lld ticks", t.elapsed() / 1000.0, after - before);
     }
 
+    // The run's messages (twenty, or TESSALY_PUSH_MESSAGES) one at a time, 1
+    // to 4 seconds apart: each paged once, soon after it arrived.
     void eachMessagePagedOnceAtOnce() {
         if (idleOnly)
             QSKIP("benchmark run");
-        constexpr int kCount = 20;
-        QList<qint64> delivered(kCount + 1, -1), paged(kCount + 1, -1);
+        QList<qint64> delivered(messageCount + 1, -1), paged(messageCount + 1, -1);
         QElapsedTimer clock;
         clock.start();
-        auto tag = [](int n) { return QStringLiteral("m%1").arg(n); };
         auto notePages = [&] {
-            for (int n = 1; n <= kCount; ++n)
-                if (delivered[n] >= 0 && paged[n] < 0 && pagesFor(tag(n)) > 0)
+            for (int n = 1; n <= messageCount; ++n)
+                if (delivered[n] >= 0 && paged[n] < 0 && pagesFor(runTag(n)) > 0)
                     paged[n] = clock.elapsed();
             return std::all_of(paged.cbegin() + 1, paged.cend(), [](qint64 t) { return t >= 0; });
         };
-        for (int n = 1; n <= kCount; ++n) {
-            QVERIFY(dovecot.deliver(QStringLiteral("work"), message(tag(n))));
+        for (int n = 1; n <= messageCount; ++n) {
+            QVERIFY(dovecot.deliver(QStringLiteral("work"), message(runTag(n))));
             delivered[n] = clock.elapsed();
             const qint64 gap = 1000 + QRandomGenerator::global()->bounded(3000);
             waitFor([&] { return notePages() || clock.elapsed() >= delivered[n] + gap; }, 5);
@@ -208,15 +241,15 @@
         // Push pages within seconds; the schedule's next check may be five minutes away.
         QVERIFY2(waitFor(notePages, pop3 ? 400 : 30), output.constData());
         QList<double> latency;
-        for (int n = 1; n <= kCount; ++n) {
-            QCOMPARE(pagesFor(tag(n)), 1);
+        for (int n = 1; n <= messageCount; ++n) {
+            QCOMPARE(pagesFor(runTag(n)), 1);
             latency << (paged[n] - delivered[n]) / 1000.0;
         }
         std::sort(latency.begin(), latency.end());
         // For bench/README.md; timing goals are not asserted here (the page
         // is seen by polling the sink every few milliseconds).
         qInfo("%s: delivery to page, %d messages: p50 %.2f s, p95 %.2f s, max %.2f s", pop3 ? "POP3" : "IMAP IDLE",
-              kCount, latency[kCount / 2 - 1], latency[kCount * 95 / 100 - 1], latency[kCount - 1]);
+              messageCount, percentile(latency, 50), percentile(latency, 95), latency.last());
     }
 
     // The server ends the idling connection: one line for the loss, one for
@@ -245,8 +278,12 @@
         QVERIFY2(waitFor([&] { return pagesFor(QStringLiteral("while-down")) > 0; }, 330), output.constData());
         QCOMPARE(times("push mail connection is back"), back + 1);
         QVERIFY(deliverAndWait(QStringLiteral("after-restart")) >= 0);
-        for (const char* tag : {"before", "while-down", "after-restart", "m1", "m20", "after-kick"})
-            QCOMPARE(pagesFor(QString::fromLatin1(tag)), 1);
+        // With the first and the last message of the delivery run.
+        const QStringList tags = {QStringLiteral("before"), QStringLiteral("while-down"),
+                                  QStringLiteral("after-restart"), runTag(1), runTag(messageCount),
+                                  QStringLiteral("after-kick")};
+        for (const QString& tag : tags)
+            QCOMPARE(pagesFor(tag), 1);
     }
 
     // A new UIDVALIDITY gives every message new IDs: the known ones are
@@ -263,7 +300,8 @@
         pump.pause(3, nullptr);
         QCOMPARE(static_cast<int>(sink.received().size()), pagesBefore + 1);
         QCOMPARE(pagesFor(QStringLiteral("renumbered")), 1);
-        QCOMPARE(pagesFor(QStringLiteral("m7")), 1);
+        // One from the delivery run: the seventh, or the last of a shorter run.
+        QCOMPARE(pagesFor(runTag(std::min(7, messageCount))), 1);
         QVERIFY2(!before.contains(validities()), "the folder kept its UIDVALIDITY");
     }
 
